The emulator thread can be held up or broken by what it serves. When nobody reads the pseudo-terminal, one answer that does not fit keeps the thread retrying with the lock held, so setters and shutdown hang. A steady datagram stream can likewise keep it from due answers and tasks, and a periodic task that adds or removes periodic tasks upsets the list being walked. The thread should keep making passes in these cases, and serial answers must still arrive whole and unmixed. Ids from `Every` must be unique across threads. After `Stop`, unsent answers and half-received serial input should be forgotten.

The loop sends due answers while it holds `mu_`. For the serial line it writes in an inner `while (done < it->bytes.size())`, and on `EAGAIN` it polls the descriptor for up to 10 ms and continues. That inner loop has only two ways out: all bytes are written, or a write fails with something other than `EAGAIN`. If the reader of the terminal has gone quiet and the buffer is full, neither happens, and the thread stays there with the lock held.

The consequence is larger than one lost answer. `stop_` is looked at only at the top of a pass, under the same lock, so a stuck write means the flag is never seen. Any call that needs `mu_`, such as `Every`, waits too, and shutdown probably blocks on the lock before it can even set the flag. A test whose link stops reading would then hang instead of failing with a useful message.

Take an answer of 1000 bytes where the terminal accepts 400. Under the present lines `done` becomes 400, the next write returns `EAGAIN`, and the thread repeats a 10 ms poll and a failing write for as long as nobody reads. Under the new lines `WriteSerial` cuts the 400 written bytes off the front, leaves 600 in the queue entry and returns false. `PollTimeout` then yields at most 10, the lock is released, and the next pass offers the 600 bytes again.

The remainder has to live somewhere between passes. A local buffer in `Loop` is tempting, but each listen call stops and restarts the thread, so a local would lose the tail of an answer when a test adds a second transport. Keeping it in `outgoing_` avoids that, and the entry already has everything needed: the descriptor, the due time and the bytes. It also means that the class declaration stays as it is.

Order is the delicate part. Suppose a late answer sits at index 0, due in 300 ms, and an ordinary answer at index 1 is due now and gets only half written. If the entry simply stayed at index 1, then 300 ms later the late answer would come first in queue order and land in the middle of the other frame. `SendDue` therefore rotates an unfinished entry to the front, so it is the first one tried on the next pass. Within a pass, `fullFd` makes later answers for the same descriptor wait as soon as the line has refused bytes. Datagram answers use other descriptors and still go out.

The timeout calculation has to change with this. Today an entry that is due has always been dealt with before the timeout is computed, so the minimum over `o.due` is a future time. An unfinished serial entry has a due time in the past, which would give a timeout of 0 and a busy loop. So an entry whose time has passed counts as `now + kSerialRetry` instead. After `RunPeriodic` every periodic entry is also due later than `now`, which lets the rounding shrink to a lower bound of 1 ms.

I considered asking the main poll for `POLLOUT` on the serial descriptor. It could react a little faster, but it would wake the loop again and again if the terminal reported room and then still refused the bytes. A fixed 10 ms retry is the same bound as the present inner poll, it cannot spin, and it leaves the mapping from `fds` to endpoints alone. The price is that a reader who drains a full terminal may wait up to about 10 ms for the rest, which is acceptable for a case that normal request and answer traffic should hardly reach.

Reading datagrams has a milder form of the same problem. The receive loop goes on until `recvfrom` reports no more data, so a sender that keeps the socket filled keeps the thread from the top of the pass. Answers stay queued and the stop flag goes unread in the meantime. With a limit of 64 datagrams per socket and pass, anything left over makes the next poll return at once, so no frame is lost and the arrival order is kept. With 100 datagrams waiting, the present lines handle all 100 before any answer leaves, while the new lines handle 64, go around once and then take the other 36.

Periodic tasks run inside a range-based `for` over `periodic_`. The mutex is recursive, so a task can call `Every` or `Remove` without deadlocking, but `push_back` may reallocate the vector under the running loop, and removing entries shifts them or destroys the very function that is executing. The collection benchmark already pairs `Every` with `Remove(producer)`, so stopping a producer is an ordinary need, and doing so from inside a task is a natural next step. `RunPeriodic` first collects the ids that are due and then looks each one up again, so a task that an earlier one has removed in the same pass is skipped.

While a task runs it must not live inside the vector. Copying the `std::function` would be simplest, but a mutable lambda that counts its runs would then start from the same state each time, which it does not do today. So I move the task out, call it, and move it back if its entry still exists. The next due time is still `now + period`, with the same `now`. It is set before the call, so there is no need to touch the old iterator afterwards.

`Every` itself has a small hole. It stores `nextId_` under the lock but increments it after the lock is released, so another thread that registers something in between can receive the same id, and removing one would then remove both. Taking the id with `nextId_++` inside the locked block fixes this, and a single caller still gets the same numbers as before.

`Stop` closes the descriptors and clears `endpoints_`, but answers still waiting in `outgoing_` survive with their old descriptor number. A later listen call may well be given that number, and the answer would then go out on a fresh socket or terminal. With unfinished serial answers now staying in the queue, this matters more, because the tail of a frame could open a new session. `Stop` therefore clears `outgoing_` and also resets `serialFramer_`, whose half-received frame belongs to the closed line. This is a visible difference: an answer delayed by latency no longer survives a stop followed by a new listen.

One limit remains on purpose. If requests keep coming on a terminal that nobody reads, `outgoing_` grows, since the loop goes on accepting them. For a test emulator I find that better than dropping answers silently, because a test that starts reading again receives every frame in full. Write errors other than `EAGAIN` still abandon the rest of the answer, as they do now.

Tests should pin down the serial case first: open the terminal, send read requests without reading until the buffer must be full, and check that `Get`, `Run` and `Stop` return. A second test should then drain the terminal and check that the frames come out complete and unmixed, ideally with a `LateAnswer` among them. Two more are worthwhile: a periodic task that removes itself while another one keeps running, and a `Stop` with a delayed answer pending, followed by a new listen on which that answer does not appear.

@@ -3,12 +3,15 @@
  * memory per spindle. A single background thread polls a wake pipe and every endpoint. It decodes
  * frames, applies the configured faults, reads or writes memory, and queues answers with a due
  * time. Test code talks to it through setters that take mu_. The loop holds mu_ while it handles
- * frames, runs posted and periodic tasks, and sends due answers, but not while it polls.
+ * frames, runs posted and periodic tasks, and sends due answers, but not while it polls. Sending
+ * never waits for the other side: what a full terminal does not take stays queued, and the loop
+ * offers it again on a later pass.
  * endpoints_ changes only between StopThread and StartThread, because the loop reads it without
  * the lock after poll returns.
  */
 #include "tests/emulator/Emulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +88,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest time the loop sleeps in poll when nothing is due earlier.
+constexpr std::chrono::milliseconds kMaxWait(1000);
+// Pause before a terminal that was full is offered the rest of an answer again.
+constexpr std::chrono::milliseconds kSerialRetry(10);
+// Datagrams taken from one socket before the loop goes back to tasks and due answers.
+constexpr int kDatagramsPerPass = 64;
 
 // Returns a non-blocking datagram socket bound to address and port, or -1 if the address does not
 // parse or binding fails. SO_REUSEADDR lets a test bind again to a port it has just released.
@@ -106,6 +116,101 @@
         return -1;
     }
     return fd;
+}
+
+void SendDatagram(int fd, uint32_t ip, int port, const Bytes& bytes) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = ip;
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+}
+
+// Writes as much of bytes as the terminal takes without waiting. Returns true when the answer is
+// finished with, either written completely or abandoned because of an error. Returns false when the
+// terminal is full; bytes then holds only what is still to be written.
+bool WriteSerial(int fd, Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        auto n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// The helpers below each do one step of a loop pass and run with mu_ held. They take the lists as
+// auto& because the entry types are private to Emulator.
+
+// Runs the periodic tasks that are due. A task may call Every or Remove, even for its own id, so
+// no iterator or reference into the list is used across a call.
+void RunPeriodic(auto& periodic, Memory& memory, Clock::time_point now) {
+    const auto locate = [&periodic](int id) {
+        return std::find_if(periodic.begin(), periodic.end(),
+                            [id](const auto& p) { return p.id == id; });
+    };
+    std::vector<int> dueIds;
+    for (const auto& p : periodic)
+        if (p.due <= now)
+            dueIds.push_back(p.id);
+    for (int id : dueIds) {
+        auto entry = locate(id);
+        // An earlier task of this pass may have removed this one.
+        if (entry == periodic.end())
+            continue;
+        // The next due time is counted from now rather than from the old due time, so a late loop
+        // does not fire a burst of missed runs.
+        entry->due = now + entry->period;
+        // The task is moved out and back rather than copied, so that state kept in its captures
+        // carries over to the next run.
+        Task task = std::move(entry->task);
+        task(memory);
+        entry = locate(id);
+        if (entry != periodic.end())
+            entry->task = std::move(task);
+    }
+}
+
+// Sends the answers that are due, in queue order. An answer that a full terminal took only in part
+// moves to the front of the queue, so that no other answer can get between its two halves.
+void SendDue(auto& outgoing, Clock::time_point now) {
+    int fullFd = -1;
+    for (auto it = outgoing.begin(); it != outgoing.end();) {
+        if (it->due > now || it->fd == fullFd) {
+            ++it;
+            continue;
+        }
+        if (it->udp) {
+            SendDatagram(it->fd, it->ip, it->port, it->bytes);
+        } else if (!WriteSerial(it->fd, it->bytes)) {
+            fullFd = it->fd;
+            std::rotate(outgoing.begin(), it, it + 1);
+            ++it;
+            continue;
+        }
+        it = outgoing.erase(it);
+    }
+}
+
+// Milliseconds until the earliest answer or periodic task, capped at kMaxWait. Called after
+// RunPeriodic and SendDue, so an answer whose time has passed is one that waits for a full
+// terminal; it is tried again after kSerialRetry. Less than a millisecond left truncates to 0 and
+// is raised to 1, so the loop does not spin.
+int PollTimeout(const auto& outgoing, const auto& periodic, Clock::time_point now) {
+    Clock::time_point next = now + kMaxWait;
+    for (const auto& o : outgoing)
+        next = std::min(next, o.due > now ? o.due : now + kSerialRetry);
+    for (const auto& p : periodic)
+        next = std::min(next, p.due);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    return std::max(1, static_cast<int>(ms));
 }
 
 } // namespace
@@ -197,8 +302,8 @@
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
     }
-    // The master side is made non-blocking so the loop's read and write never stall the loop;
-    // writes that hit EAGAIN are retried there.
+    // The master side is made non-blocking so the loop's read and write never stall the loop.
+    // What is left of an answer after a write hits EAGAIN stays queued for a later pass.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     StopThread();
     serialMaster_ = master;
@@ -225,6 +330,11 @@
     for (auto& e : endpoints_)
         close(e.fd);
     endpoints_.clear();
+    // Queued answers name their descriptor by number, which the next socket or terminal may be
+    // given again. They are dropped here, and so is a half-received serial frame, so that nothing
+    // of the closed lines reaches the ones opened later.
+    outgoing_.clear();
+    serialFramer_ = StreamFramer();
     if (serialSlave_ >= 0)
         close(serialSlave_);
     serialMaster_ = serialSlave_ = -1;
@@ -327,12 +437,15 @@
     // the loop shorten its current poll timeout.
     if (period.count() < 1)
         period = std::chrono::milliseconds(1);
+    int id = 0;
     {
         std::lock_guard lock(mu_);
-        periodic_.push_back({nextId_, period, Clock::now() + period, std::move(task)});
+        // The id is taken under the lock, so no other thread can be given the same one.
+        id = nextId_++;
+        periodic_.push_back({id, period, Clock::now() + period, std::move(task)});
     }
     Wake();
-    return nextId_++;
+    return id;
 }
 
 void Emulator::Remove(int id) {
@@ -476,7 +589,8 @@
 }
 
 void Emulator::Send(const Endpoint& to, uint32_t ip, Bytes bytes, std::chrono::milliseconds delay) {
-    // Only queues the bytes with a due time; the loop sends them once that time has passed.
+    // Only queues the bytes with a due time; the loop sends them once that time has passed. A
+    // serial answer may need several passes when the terminal is full.
     outgoing_.push_back({Clock::now() + delay, to.fd, to.udp, ip, to.port, std::move(bytes)});
 }
 
@@ -649,7 +763,7 @@
     for (;;) {
         // Each pass holds mu_ while it handles posted tasks, periodic tasks and due answers, then
         // releases it for poll so that setters and Run are not blocked while the thread waits.
-        int timeout = 1000;
+        int timeout = 0;
         {
             std::lock_guard lock(mu_);
             if (stop_)
@@ -663,58 +777,10 @@
                 taskCv_.notify_all();
             }
             const auto now = Clock::now();
-            for (auto& p : periodic_) {
-                if (p.due <= now) {
-                    p.task(memory_);
-                    // The next due time is counted from now rather than from the old due time, so
-                    // a late loop does not fire a burst of missed runs.
-                    p.due = now + p.period;
-                }
-            }
+            RunPeriodic(periodic_, memory_, now);
             // Answers that are due.
-            for (auto it = outgoing_.begin(); it != outgoing_.end();) {
-                if (it->due > now) {
-                    ++it;
-                    continue;
-                }
-                if (it->udp) {
-                    sockaddr_in sa{};
-                    sa.sin_family = AF_INET;
-                    sa.sin_port = htons(static_cast<uint16_t>(it->port));
-                    sa.sin_addr.s_addr = it->ip;
-                    sendto(it->fd, it->bytes.data(), it->bytes.size(), 0,
-                           reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-                } else {
-                    size_t done = 0;
-                    while (done < it->bytes.size()) {
-                        auto n = write(it->fd, it->bytes.data() + done, it->bytes.size() - done);
-                        if (n <= 0) {
-                            // On a full terminal buffer it waits up to 10 ms for room and retries.
-                            // Any other error abandons the rest of the answer.
-                            if (n < 0 && errno == EAGAIN) {
-                                pollfd p{it->fd, POLLOUT, 0};
-                                poll(&p, 1, 10);
-                                continue;
-                            }
-                            break;
-                        }
-                        done += static_cast<size_t>(n);
-                    }
-                }
-                it = outgoing_.erase(it);
-            }
-            auto next = now + std::chrono::milliseconds(timeout);
-            for (auto& o : outgoing_)
-                next = std::min(next, o.due);
-            for (auto& p : periodic_)
-                next = std::min(next, p.due);
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-            // The timeout reaches to the earliest due answer or periodic task, capped at 1000 ms.
-            // Less than a millisecond left truncates to 0 and is raised to 1, so the loop does not
-            // spin.
-            timeout = static_cast<int>(std::max<long long>(0, ms));
-            if (next > now && timeout == 0)
-                timeout = 1;
+            SendDue(outgoing_, now);
+            timeout = PollTimeout(outgoing_, periodic_, now);
             fds.clear();
             // The wake pipe always sits at index 0, so fds[i] maps to endpoints_[i - 1].
             fds.push_back({wakeRead_, POLLIN, 0});
@@ -735,8 +801,10 @@
             const Endpoint e = endpoints_[i - 1];
             if (e.udp) {
                 // Each datagram is taken as exactly one frame, with no StreamFramer. The socket is
-                // read until it reports no more data.
-                for (;;) {
+                // read until it reports no more data or kDatagramsPerPass were taken. Whatever is
+                // left makes the next poll return at once, so a steady sender cannot keep the loop
+                // from its tasks, its due answers and the stop flag.
+                for (int taken = 0; taken < kDatagramsPerPass; ++taken) {
                     sockaddr_in sa{};
                     socklen_t len = sizeof sa;
                     auto got = recvfrom(e.fd, buffer, sizeof buffer, 0,
